When the OCV stage refuses a record, the message says no charge passed between the two rests, whatever the SOC really did. That misleads when the SOC rises or is not finite. The message should give the true reason and the two SOC values in those cases, and keep today's wording when the SOC stays level.

A run also leaves no trace of the OCV points or of how far the curve can be trusted. Log each rest's voltage, SOC and charge, the SOC range the rests cover, any stretch where the curve falls as SOC rises, and the largest voltage left for the circuit models. These are details, not warnings.

The message about two rests between which the SOC does not fall always ends with "(no charge passed between them)". The comment above `check_spline_points` asks for a strictly falling SOC, so a level pair, a rising pair and a pair with a NaN in it probably all end up in this one message. The fixed reason is right for the level pair only. In the other two cases it sends the user looking for a missing discharge that is not the problem.

Take rests ending at samples 400 and 900 with SOC 0.8 and then 0.85. Today the text names the two samples and claims that no charge passed, although the SOC plainly moved. With the new reason the same message ends with "(it rises from 0.8 to 0.85)". I stop at that fact on purpose. Whether charge really went into the cell or the record's charge total has the wrong sign cannot be told from two SOC values, and the message should not guess.

The non-finite case comes from `socval = 1 + mAh / total_mAh`. If the total is 0.0 and no charge has passed yet, the division gives NaN. If some discharge has been counted, it gives minus infinity. Two rests at minus infinity are not strictly falling either, and their difference is NaN. Testing the difference with `std::isfinite` therefore catches NaN in either value and also infinities, and the message then shows both values as they are, for example "the SOC values -inf and -inf are not both finite".

The level case needs some care. The charge before each rest is probably integrated separately from the record's start, so two rests with no charge between them can differ in the last digits. A rise of 1e-16 must not be reported as a rising SOC. I treat a rise of up to 1e-9 as level, which is also the distance at which the engine's own OCV curve counts two SOC values as one. Such a pair keeps the present wording to the letter, so anything that matches on that text still finds it.

The second gap is that the points themselves are never logged. A user whose record is refused gets two sample numbers, but not the voltages or SOC values that led there. The right place to log them is the loop that makes them, directly after `rec.soc.push_back(socval)`. `extract_ocv` calls `ocv_soc_points` before `check_spline_points`, so a record that the check refuses already has its points in the log. Logging them after the check would lose them in exactly the case where they matter most.

These lines go out at debug level, because a record can have dozens of rests and most users do not want one line for each. Someone chasing a refused record can turn the level up and read sample, voltage, SOC and charge side by side. The charge is worth including because the SOC is only one plus that number divided by the total, and a wrong total is easiest to recognise when both are shown.

The third gap concerns the finished curve. It passes through the rested voltages, but the SOC grid runs over a fixed range whatever the rests cover. As far as I know the spline extrapolates there instead of refusing, which still has to be confirmed where it is built. If the lowest rest is at SOC 0.122 and the grid steps by 0.005 from 0, the 25 points from 0 to 0.12 rest on no measurement. Nothing tells the user so today. The new info line gives the covered range and the number of grid points outside it.

A cubic spline can also overshoot between unevenly spaced points, and then the OCV falls while the SOC rises. The header of the engine's monotone curve names this very weakness at the low-SOC knee. Switching the curve to that class would change the results, which is not what is wanted here. I only count the grid steps where `ocv[i] < ocv[i - 1]` and give the first and last SOC of the stretch that holds them. When the curve rises throughout, that second line does not appear.

I considered making the falling curve a warning. On a flat plateau, small errors in the rested voltages can produce a shallow dip in a perfectly usable record, and a warning on such records would soon be ignored. Info keeps the finding in the log without suggesting that the run went wrong. The same reasoning applies to the extrapolated part, since a discharge test rarely rests at SOC 0.

The last figure is the voltage left for the circuit models, which is `rec.ocv_diff`. The sample with the largest absolute value and the signed difference there tell quickly whether the OCV over time is sensible. A few hundred millivolts under load may be normal, while the same figure in the middle of a rest points to a bad knot. An empty vector is passed over. If the first value were NaN, no comparison would replace it, so the line would report NaN, which is itself useful.

Both summaries run in `extract_ocv` after `ocv_over_time` and before `start_time` is taken, so the logging does not count towards the fitting time that `start_time` probably measures. At that point the check has passed, so `rec.soc` holds at least four falling values and its `back()` and `front()` are the lowest and highest SOC. The helpers take the record by const reference and only read from it, so the published values do not depend on them. The only new include is `<cmath>`, for `std::isfinite` and `std::fabs`.

Tests should pin down the three reasons separately: a level pair with the present text, a rising pair with both values, and a record whose charge total is zero. A further test can capture debug output for a refused record and check that its rest points are there. For the curve, a record whose lowest rest is well above SOC 0 should report grid points beyond the rests, and a record with evenly falling voltages should produce no line about a falling curve.

@@ -3,6 +3,8 @@
 // The same rested voltages laid along the time axis give the OCV under the pulses, and
 // what the terminal voltage differs from it is what the circuit models have to explain.
 #include <pybind11/numpy.h>
+
+#include <cmath>
 
 #include "bridge/arrays.hpp"
 #include "bridge/python_text.hpp"
@@ -47,11 +49,30 @@
         }
         socval = 1 + mAh / total_mAh;
         rec.soc.push_back(socval);
+        // logged as it is made, so that a record refused below shows its points too
+        bridge::log("cellfit", "debug",
+                    rec.name + ": rest ending at sample " + bridge::str(k) + ": " +
+                        bridge::str(vsample) + " V at SOC " + bridge::str(socval) +
+                        ", " + bridge::str(mAh) + " mAh passed before it");
     }
     if (rec.rest_ends.empty())
         return {};
     return {py::int_(rec.rest_ends.size() - 1), py::float_(vsample), py::float_(mAh),
             py::float_(socval)};
+}
+
+// Why the SOC does not fall from one rest end to the next, for the message about it.
+// The charge before each rest may be summed on its own, so two rests with no charge
+// between them can still differ in the last digits: that is no rise.
+std::string why_no_fall(double before, double after) {
+    constexpr double same_soc = 1e-9;
+    const double rise = after - before;
+    if (!std::isfinite(rise))
+        return "the SOC values " + bridge::str(before) + " and " + bridge::str(after) +
+               " are not both finite";
+    if (rise > same_soc)
+        return "it rises from " + bridge::str(before) + " to " + bridge::str(after);
+    return "no charge passed between them";
 }
 
 // The spline needs four points and a strictly falling SOC; say which rests break that.
@@ -69,7 +90,7 @@
                           "samples " +
                               bridge::str(rec.rest_ends[j - 1]) + " and " +
                               bridge::str(rec.rest_ends[j]) +
-                              " (no charge passed between them)");
+                              " (" + why_no_fall(soc[j - 1], soc[j]) + ")");
 }
 
 py::object ocv_on_soc_grid(const Run& run, Record& rec, const py::object& soc,
@@ -127,6 +148,53 @@
     return out;
 }
 
+// The spline goes through the rested voltages, but nothing holds it between them or
+// beyond the outermost ones. Says how far the rests reach, and where the curve falls
+// while the SOC rises, as it can between unevenly spaced points.
+void log_curve_shape(const Record& rec) {
+    const bridge::InArray grid = rec.SOC, curve = rec.OCV_3rd;
+    const auto soc = bridge::view<double>(grid);
+    const auto ocv = bridge::view<double>(curve);
+    // the SOC falls from rest to rest (check_spline_points)
+    const double lowest = rec.soc.back(), highest = rec.soc.front();
+    std::size_t beyond = 0, falls = 0;
+    double falls_from = 0.0, falls_to = 0.0;
+    for (std::size_t i = 0; i < soc.size(); ++i) {
+        if (soc[i] < lowest || soc[i] > highest)
+            ++beyond;
+        if (i > 0 && ocv[i] < ocv[i - 1]) {
+            if (falls++ == 0)
+                falls_from = soc[i - 1];
+            falls_to = soc[i];
+        }
+    }
+    bridge::log("cellfit", "info",
+                rec.name + ": the rests cover SOC " + bridge::str(lowest) + " to " +
+                    bridge::str(highest) + "; the OCV curve is extrapolated at " +
+                    bridge::str(beyond) + " of its " + bridge::str(soc.size()) +
+                    " grid points");
+    if (falls > 0)
+        bridge::log("cellfit", "info",
+                    rec.name + ": the OCV curve falls as the SOC rises at " +
+                        bridge::str(falls) + " grid steps between SOC " +
+                        bridge::str(falls_from) + " and " + bridge::str(falls_to));
+}
+
+// The voltage the circuit models have to explain, at the sample where it is largest.
+void log_voltage_left(const Record& rec) {
+    const bridge::InArray diff = rec.ocv_diff;
+    const auto left = bridge::view<double>(diff);
+    if (left.empty())
+        return;
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < left.size(); ++i)
+        if (std::fabs(left[i]) > std::fabs(left[largest]))
+            largest = i;
+    bridge::log("cellfit", "debug",
+                rec.name + ": the terminal voltage is farthest from the OCV at sample " +
+                    bridge::str(largest) + ", by " + bridge::str(left[largest]) + " V");
+}
+
 } // namespace
 
 void extract_ocv(const Run& run, Record& rec) {
@@ -138,6 +206,8 @@
     const py::object idx_rest = bridge::to_numpy(rec.rest_ends);
     const OcvOverTime over =
         ocv_over_time(run, rec, idx_rest, bridge::to_numpy(rec.load_ends));
+    log_curve_shape(rec);
+    log_voltage_left(rec);
     const py::object start_time = run.lib.tp();
     // the record's end closes the last cycle; ind_slice is the same vector
     rec.ind_slice = run.lib.np.attr("append")(idx_rest, py::int_(rec.idx_end));
